In the controlled-copies selection dialog, OK can return a document or user other than the one that was clicked. If the user clicks a row and then sorts that grid by a heading, the result comes from whichever entry now stands at the old position. The user remembered from an earlier showing has the same problem when the refilled list has changed. The clicked document or user should be the one returned after a sort, and the remembered user should stay the same person across showings. A user missing from the refilled list counts as not picked. Otherwise the report covers the wrong copies.

The dialog remembers a pick as a bare row number. A click on grUsers stores index.row() in m_userRow, and a click on grDocuments stores it in m_documentRow. Nothing else about the clicked entry is kept. OkClick later reads column 0 of the grid at that number, which gives the user ID in one case and the full key in the other.

A row number identifies an entry only while the rows stay in place, and here they can move. TAdvGridExt sorts when the user clicks a column heading, and both grids get EndUpdateAndColour with fullOptions set to true, which allows that sorting. The sort reorders the model's rows, but m_userRow and m_documentRow keep their old values. There is no warning either, because the old number is still a valid row.

Take three documents titled Pumps, Anchors and Valves at rows 0, 1 and 2. The user clicks Pumps, so m_documentRow is 0, and then sorts by title in ascending order. The grid now shows Anchors, Pumps, Valves. Under the present lines m_documentRow is still 0, so OK returns the full key of Anchors. Under the new lines the sort moves m_documentRow to 1, and OK returns the key of Pumps.

The second way to the wrong entry is through FormShow. It deliberately leaves m_userRow alone, so that the last user is still remembered when the dialog is shown again. The present comment says that OkClick checks the row against the refilled grid, but that check only compares m_userRow with zero and with the row count. It catches a list that became too short. It does not catch a list in which another user has taken the same place.

Suppose the list holds u10, u20 and u30, and the user clicks u20, so m_userRow is 1. Before the next showing, u15 is added and its display name places it second. The refilled list is u10, u15, u20, u30. With the user button chosen and no new click, the present code accepts row 1 and returns u15. The new code looks up u20 in the refilled list, finds it at row 2 and returns u20.

The most direct idea is to store the clicked key instead of the row. However, the class declares only the two integers for remembered clicks, and its declaration is outside this change. Writing the key into m_userId or m_fullKey at the click would be wrong, because the public getters return those members and they are meant to be filled by OkClick. A caller could then see a result before the user confirmed it. So I keep the integers and make sure that they follow their entries.

Another idea is to ask the grid for its current index when OK is pressed. I do not want that, because the current index can also move with the keyboard or when the grid receives focus, whereas this dialog counts only a click as a pick. With fullOptions the grid also allows several selected rows, so the selection is no single answer either. Keeping the clicked signal as the only source of a pick preserves that rule.

Qt already has the mechanism for following a row. A QPersistentModelIndex is updated by the model when the model sorts, and QStandardItemModel emits layoutAboutToBeChanged before the sort and layoutChanged after it. Between these two signals it moves its persistent indexes. RememberRow therefore takes a persistent index for the remembered row in the first handler and writes the index's new row back in the second. It also makes the clicked connection, so both grids get identical treatment from one place.

The persistent index has to live across two handlers, so a shared pointer captured by both lambdas holds it. I take the index only for the duration of a layout change, because the integer stays the single record of the pick and other code sets it to -1 directly. A permanently held index would have to be reset at each of those places as well. When the row is -1, the model returns an invalid index, and the isValid test leaves the integer at -1.

The refill needs separate treatment, because a persistent index does not survive the removal of its row. FormShow reads the remembered user's ID from column 0 before anything is cleared and sets m_userRow to -1. After grUsers has been refilled and coloured, RowWithKey searches column 0 for that ID. Cell returns an empty text for a row outside the grid, so on the first showing the key is empty and RowWithKey returns -1 at once.

The order in FormShow matters. EndUpdateAndColour turns the full options on again, and this probably re-sorts the new rows by the heading used before. If m_userRow kept its old number during the refill, the sort handlers would faithfully follow whoever had landed at that number. With -1 in place there is nothing to follow, and the search after the colouring sees the final order of the rows.

A remembered user who is no longer in the list gives -1, and OkClick then shows its existing ChooseUser warning in user mode. The same happens if loading the users fails before that user's row is added, so the user has to be clicked again on a later showing. I accept that, because returning somebody whom the list does not show would be worse. The range test in OkClick can stay as it is, since it costs nothing and still expresses the requirement.

The document grid needs no search of this kind. FormShow probably resets m_documentRow to -1 and does not restore it, and picking a new workflow should do the same before the documents are listed again. Several comments have to change, though. The file's opening comment speaks of row numbers only, and the comments in FormShow and OkClick describe an old row that can point past a shorter list, which stops being the case.

Tests should click a document, sort by another column in both directions, press OK and expect the clicked document's full key. The same test belongs to the user grid, with a check that sorting without any click still leads to the ChooseUser warning. For the second showing, one test should insert a user ahead of the remembered one and expect the same UserId, and another should remove the remembered user and expect the warning. A further test should sort the user grid before closing the dialog, because that combines the handlers with the search after the refill.

@@ -3,9 +3,10 @@
  * the user's divisions and every user, and leaves the division box with no current item. Picking a
  * division, then a department, then a workflow drives a cascade. Each step looks up the pick's
  * abbreviation, clears everything below it and fills the next level, and the last step lists the
- * workflow's documents. Clicks on the grids only remember row numbers. OkClick turns the radio
- * button, those rows and the chosen abbreviations into the results the getters return, and a
- * cancel clears them again. Every statement runs on query 1.
+ * workflow's documents. Clicks on the grids only remember row numbers, which then follow their
+ * entries when a grid is sorted; the remembered user is found again by ID on the next showing.
+ * OkClick turns the radio button, those rows and the chosen abbreviations into the results the
+ * getters return, and a cancel clears them again. Every statement runs on query 1.
  */
 #include "printing/TfrmRControlDocs.h"
 
@@ -13,10 +14,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/CurrentUser.h"
 #include "core/DateField.h"
@@ -29,6 +33,44 @@
 #include "printing/Reports.h"
 
 TfrmRControlDocs* frmRControlDocs = nullptr;
+
+namespace {
+
+// Stores the row of each click on the grid in *row and keeps *row on the clicked entry when the
+// user sorts the grid by a heading. A negative *row means that nothing was clicked, and a sort
+// leaves it as it is. The row must live as long as owner, whose end also ends the connections.
+// Example: the entry clicked at row 0 moves to row 4 in a sort, and *row becomes 4.
+void RememberRow(TAdvGridExt* grid, QObject* owner, int* row)
+{
+    QObject::connect(grid, &QTableView::clicked, owner, [row](const QModelIndex& index) { *row = index.row(); });
+    // The model moves its persistent indexes while it sorts, between the two signals below. The
+    // index is held only for that time, so *row stays the one record of the click and may be
+    // reset directly.
+    const auto held = std::make_shared<QPersistentModelIndex>();
+    QObject::connect(grid->model(), &QAbstractItemModel::layoutAboutToBeChanged, owner, [grid, held, row] {
+        *held = grid->model()->index(*row, 0);
+    });
+    QObject::connect(grid->model(), &QAbstractItemModel::layoutChanged, owner, [held, row] {
+        if (held->isValid())
+            *row = held->row();
+        *held = QPersistentModelIndex();
+    });
+}
+
+// Returns the row whose column 0 holds key, or -1 when the key is empty or no row holds it.
+int RowWithKey(const TAdvGridExt* grid, const QString& key)
+{
+    if (key.isEmpty())
+        return -1;
+    const int rows = grid->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (grid->Cell(row, 0) == key)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmRControlDocs::TfrmRControlDocs(QWidget* parent) : TfrmJBase(parent)
 {
@@ -113,9 +155,10 @@
     connect(cbDivision, &QComboBox::activated, this, [this] { DivisionChosen(); });
     connect(cbDepartment, &QComboBox::activated, this, [this] { DepartmentChosen(); });
     connect(cbWorkflow, &QComboBox::activated, this, [this] { WorkflowChosen(); });
-    // A click only remembers the row; nothing is checked until OK.
-    connect(grUsers, &QTableView::clicked, this, [this](const QModelIndex& index) { m_userRow = index.row(); });
-    connect(grDocuments, &QTableView::clicked, this, [this](const QModelIndex& index) { m_documentRow = index.row(); });
+    // A click only remembers the row; nothing is checked until OK. Both grids can be sorted by
+    // their headings after the click, so the remembered rows move with their entries.
+    RememberRow(grUsers, this, &m_userRow);
+    RememberRow(grDocuments, this, &m_documentRow);
     connect(ok, &QPushButton::clicked, this, [this] { OkClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Cancel or closing the window clears the results, so a caller sees OkFlag false with no user
@@ -178,7 +221,12 @@
 void TfrmRControlDocs::FormShow()
 {
     TfrmJBase::FormShow();
-    // Every choice is reset except m_userRow, which OkClick checks against the refilled user grid.
+    // Every choice is reset except the remembered user. The refilled list may hold that user at
+    // another row, so the ID is read here, before the grid is emptied, and looked up again once
+    // the list is complete. Until then no row is remembered, so that a sort during the refill
+    // cannot move the choice to somebody else.
+    const QString rememberedUser = grUsers->Cell(m_userRow, 0);
+    m_userRow = -1;
     m_ok = false;
     m_fullKey.clear();
     m_div.clear();
@@ -233,6 +281,9 @@
     // The grids are coloured even when loading failed, so any rows added before the error still
     // show in the scheme.
     grUsers->EndUpdateAndColour(scheme, true);
+    // Only now do the rows stand in their final order. A user who is no longer listed is
+    // forgotten, and OkClick then asks for one.
+    m_userRow = RowWithKey(grUsers, rememberedUser);
     grDocuments->EndUpdateAndColour(scheme, true);
 }
 
@@ -344,8 +395,9 @@
 
 void TfrmRControlDocs::OkClick()
 {
-    // In user mode the remembered row must lie inside the current grid. m_userRow survives
-    // FormShow, so an old row can point past a shorter list.
+    // In user mode a user must be remembered, from a click in this showing or an earlier one.
+    // m_userRow is -1 when nobody was clicked or when FormShow did not find the earlier user in
+    // the refilled list.
     if (rbUser->isChecked() && (m_userRow < 0 || m_userRow >= grUsers->model()->rowCount())) {
         MessageBox::warning(this, ChooseUser);
         return;
@@ -363,6 +415,8 @@
     // document clicked gives Div and Dep as abbreviations and an empty Wfl. With nothing chosen,
     // all three stay empty.
     if (rbUser->isChecked()) {
+        // The remembered rows follow every sort, so column 0 belongs to the entry that was
+        // clicked, wherever it stands now.
         m_userId = grUsers->Cell(m_userRow, 0);
     } else if (m_documentRow >= 0) {
         m_fullKey = grDocuments->Cell(m_documentRow, 0);
